The chart tests check many rules from one side only. An individual on the upper control limit counts as inside, but the lower limit and the moving-range limit have no such case. Falling trends and runs below the centre line lack the near misses that their opposites have. Moving ranges are not tested among skipped or deleted samples, nor are their runs tested against stored limits. A wrong comparison or sample window there could go unnoticed. Please cover these cases with calculated and stored limits, keeping every present check and leaving the program unchanged.

The header of the chart tests promises three things that matter here. Comparisons are strict, only valid samples take part, and stored limits restrict the tests to the last eight valid samples, with the limit tests looking at the latest one alone. The present tables exercise each promise, but often in one direction only. I want the opposite directions pinned too, because upper and lower comparisons are probably separate expressions, and one can be wrong while the other is right.

The clearest example is the row named "on the limits is inside". Its values are 13, 10 and 10, so it touches the upper limit and never comes near the lower one, although its name speaks of both. If the lower comparison accepted equality, this row would still give an empty message. I therefore name it for the UCL, keep its data and expectation, and put a row with 7, 10 and 10 beside it for the LCL.

The moving-range limit has the same gap. The neighbouring case goes from 8 to 12.5, a range of 4.5 against a limit of 4, and it expects the range message. Nothing next to it holds a range of exactly 4. The values 8, 12, 10 give ranges of 4 and 2 with both individuals inside, so the strict rule demands an empty text. Together the two rows fix the boundary from both sides.

I also add a case whose first sample lies above the UCL. The first valid sample has no moving range to test, and a loop that starts at the second sample to respect that would also skip the first individual. With 13.5, 10, 10 the only signal is the first individual, because the following range is 3.5 and stays under 4. The expected message is therefore the one for individuals.

For runs, the centre-line row uses values above the centre with a 10 in the middle. I mirror it with values of 9 and 9.5 around a 10, and I add six values below the centre as a near miss. In the mirrored row the first valid sample contributes no range, so only six moving ranges remain. That matters, because small steps also lie below rbar, and a seventh such range would make a run of its own.

Another run case checks the reach of calculated limits. Seven values below the centre are followed by two values of 11, so the run is not contained in the last eight samples. The header says that with calculated limits every valid sample is tested, so the message must still be "RUN BELOW CENTRE LINE". This guards against the eight-sample window being applied to both kinds of limits.

The trends get the same treatment. Around the present rows, the near miss of seven samples and the trend across a skipped sample both rise. I add a falling set broken by an equal pair, a falling set of seven, and a falling set of eight valid samples with a deleted value of 0 between 11 and 9. If that deleted value took part, the sequence would go up again from 0 to 9 and the trend would be lost. A rising trend followed by a drop to 13 shows that a trend need not end at the latest sample.

The steps in these trend rows need care. Equal steps would put every moving range on the same side of rbar, and a range run could then fire as well. I do not want to depend on which of two signals is named first, since the header does not spell out a priority between runs and trends. So I reuse the alternating steps of 1 and 2 from the existing rows, and each new row has at most one signal.

The moving-range table has rows with a name, the ranges and the expected text. I extend it where that shape suffices: a value of rbar inside a run above it, seven rising ranges followed by an equal one, and a rising set that reaches eight only if the first sample's range is counted. A first range of 5 also goes there. It would exceed the limit if it were tested, but the first valid sample has no moving range, so the expected text is empty.

That row shape has no place for flags or for a choice of limits, so it cannot express a deleted sample or stored limits. I could add both columns to the table, but then each present row would change without gaining anything. A second table with its own flags and limits leaves the existing checks untouched and keeps the simple rows short. It uses the same Samples helper with ranges given directly, and each individual is 10, the centre of both sets of limits.

In that second table, a deleted and a skipped sample carry ranges of 9 inside a run of seven ranges below rbar. They must neither break the run nor trigger the range limit. Another case begins with a deleted sample, followed by seven valid ones. The first of those seven is the first valid sample, so its range is excluded and only six ranges are left, which is no run. This separates the first valid sample from the first sample of the input.

A pair of rows shows the window most directly. Take ten valid samples with the ranges 0, then seven times 0.5, then 2 and 2. With calculated limits, where rbar is 1.5, all seven small ranges count and the result is "RUN BELOW RBAR". With stored limits, where rbar is 1, the last eight samples hold only six of the 0.5 ranges and the two ranges of 2, so the text is empty. Today neither of these inputs is checked, and the new rows pin both outcomes.

There is one point that I deliberately avoid. With stored limits, it is probably true that the oldest of the last eight samples keeps its range when earlier valid samples exist, but the header does not say so outright. My range runs inside the window therefore occupy the last seven samples, so they hold under either reading. For the same reason I write no range trend of exactly eight under stored limits, because that would turn an assumption into a requirement.

The stored table for individuals gains the lower side as well: a latest value of 7.5 below the limit of 8, latest values exactly on 12 and on 8, and a jump from 8.5 to 11.9 that is no longer the latest range. Runs above the centre and falling trends get one case inside the last eight and one that is too old. In the falling cases, early values such as 14.5 lie beyond the upper limit, which is harmless because only the latest sample meets the limit tests. All expectations follow from the header's rules, so the program itself needs no change.

@@ -60,7 +60,12 @@
       {"no sample", "", {}, kCalculated, "INSUFFICIENT DATA"},
       {"above UCL", "TTTT", {10, 11, 13.5f, 10}, kCalculated, "INDIV. BEYOND CONTROL LIMIT"},
       {"below LCL", "TTTT", {10, 11, 6.5f, 10}, kCalculated, "INDIV. BEYOND CONTROL LIMIT"},
-      {"on the limits is inside", "TTT", {13, 10, 10}, kCalculated, ""},
+      // The first valid sample has no moving range, but its individual is tested.
+      {"first above UCL", "TTT", {13.5f, 10, 10}, kCalculated, "INDIV. BEYOND CONTROL LIMIT"},
+      {"on UCL is inside", "TTT", {13, 10, 10}, kCalculated, ""},
+      {"on LCL is inside", "TTT", {7, 10, 10}, kCalculated, ""},
+      // 8 to 12: the range is UCLR itself.
+      {"on UCLR is inside", "TTT", {8, 12, 10}, kCalculated, ""},
       // 8 to 12.5: range 4.5 above 4, both values inside.
       {"range above UCLR", "TTT", {8, 12.5f, 10}, kCalculated, "RANGE BEYOND CONTROL LIMIT"},
       // The individual of a sample is tested before its moving range: 13.5 after 9.
@@ -86,6 +91,14 @@
       {"six above is no run", "TTTTTT", {11, 10.5f, 11, 10.5f, 11, 10.5f}, kCalculated, ""},
       // On the centre line breaks a run: the comparisons are strict.
       {"centre breaks run", "TTTTTTT", {11, 10.5f, 11, 10, 11, 10.5f, 11}, kCalculated, ""},
+      {"centre breaks run below", "TTTTTTT", {9, 9.5f, 9, 10, 9, 9.5f, 9}, kCalculated, ""},
+      {"six below is no run", "TTTTTT", {9, 9.5f, 9, 9.5f, 9, 9.5f}, kCalculated, ""},
+      // With calculated limits a run counts wherever it lies, not only in the last eight.
+      {"early run below",
+       "TTTTTTTTT",
+       {9, 9.5f, 9, 9.5f, 9, 9.5f, 9, 11, 11},
+       kCalculated,
+       "RUN BELOW CENTRE LINE"},
       // Deleted and skipped samples between do not break it.
       {"run across deleted",
        "TTTFTSTTT",
@@ -98,6 +111,15 @@
       {"equal breaks trend", "TTTTTTTT", {5, 6, 8, 9, 9, 12, 14, 15}, kWide, ""},
       {"seven rising is no trend", "TTTTTTT", {5, 6, 8, 9, 11, 12, 14}, kWide, ""},
       {"trend across skipped", "TTTTSTTTT", {5, 6, 8, 9, 0, 11, 12, 14, 15}, kWide, "UPWARD TREND"},
+      {"equal breaks falling", "TTTTTTTT", {15, 14, 12, 11, 11, 8, 6, 5}, kWide, ""},
+      {"seven falling is no trend", "TTTTTTT", {15, 14, 12, 11, 9, 8, 6}, kWide, ""},
+      {"falling across deleted",
+       "TTTTFTTTT",
+       {15, 14, 12, 11, 0, 9, 8, 6, 5},
+       kWide,
+       "DOWNWARD TREND"},
+      // The trend need not end at the latest sample.
+      {"early trend", "TTTTTTTTT", {5, 6, 8, 9, 11, 12, 14, 15, 13}, kWide, "UPWARD TREND"},
   };
   for (const Case& c : cases) {
     auto s = WithRanges(c.flags, c.values);
@@ -125,11 +147,60 @@
       {"equal range breaks", {0, 3.5f, 3, 2.5f, 2.2f, 1.8f, 1.2f, 0.9f, 0.9f, 2}, ""},
       // Starting at h(1) a falling set of eight is only seven moving ranges.
       {"trend through first", {3.9f, 3.5f, 3, 2.5f, 2.2f, 1.8f, 1.2f, 0.9f, 2}, ""},
+      {"rising through first", {0.1f, 0.5f, 0.9f, 1.2f, 1.8f, 2.2f, 2.5f, 3, 1}, ""},
+      // Nor is h(1) tested against UCLR.
+      {"first beyond UCLR", {5, 1, 2}, ""},
+      {"on rbar breaks run above", {0, 2, 2, 2, 1.5f, 2, 2, 2}, ""},
+      {"equal range breaks rising", {1, 0.5f, 0.9f, 1.2f, 1.8f, 2.2f, 2.5f, 3, 3, 1}, ""},
   };
   for (const Case& c : cases) {
     std::vector<float> values(c.ranges.size(), x);
     auto s = Samples(std::string(c.ranges.size(), 'T'), values, c.ranges);
     EXPECT_EQ(RunChartTests(s, kCalculated), c.want) << c.name;
+  }
+}
+
+TEST(RunChartTests, MovingRangesOfValidSamplesUnderBothLimits) {
+  // Ranges are given directly and every individual is 10, the centre line of both limits.
+  // Calculated: rbar 1.5, UCLR 4. Stored: rbar 1, UCLR 3.27.
+  struct Case {
+    const char* name;
+    std::string flags;
+    std::vector<float> ranges;
+    ControlValues limits;
+    std::string want;
+  };
+  const std::string ten(10, 'T');
+  const std::vector<float> early_run{0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2, 2};
+  const std::vector<float> late_below{0, 2, 2, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  const std::vector<float> late_above{0, 0.5f, 0.5f, 2, 2, 2, 2, 2, 2, 2};
+  const Case cases[] = {
+      // The ranges of 9 belong to a deleted and a skipped sample.
+      {"run across deleted and skipped",
+       "TTTFTSTTTT",
+       {0, 1, 1, 9, 1, 9, 1, 1, 1, 1},
+       kCalculated,
+       "RUN BELOW RBAR"},
+      // The first valid sample is the second one: six ranges after it are no run.
+      {"first valid after deleted", "FTTTTTTT", {0, 1, 1, 1, 1, 1, 1, 1}, kCalculated, ""},
+      {"trend across skipped",
+       "TTTTTSTTTT",
+       {0, 0.5f, 0.9f, 1.2f, 1.8f, 0, 2.2f, 2.5f, 3, 3.5f},
+       kCalculated,
+       "UPWARD TREND"},
+      {"stored, old range beyond", "TTTT", {0, 5, 1, 1}, kStored, ""},
+      {"stored, latest on UCLR", "TTTT", {0, 1, 1, 3.27f}, kStored, ""},
+      {"stored, latest valid", "TTTF", {0, 1, 3.5f, 0}, kStored, "RANGE BEYOND CONTROL LIMIT"},
+      // The last eight samples hold six of the seven low ranges.
+      {"stored, run too old", ten, early_run, kStored, ""},
+      {"calculated, same run", ten, early_run, kCalculated, "RUN BELOW RBAR"},
+      {"stored, run below", ten, late_below, kStored, "RUN BELOW RBAR"},
+      {"stored, run above", ten, late_above, kStored, "RUN ABOVE RBAR"},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> values(c.ranges.size(), 10.0f);
+    auto s = Samples(c.flags, values, c.ranges);
+    EXPECT_EQ(RunChartTests(s, c.limits), c.want) << c.name;
   }
 }
 
@@ -148,6 +219,12 @@
       {"latest range", "TTT", {10, 8.5f, 11.9f}, "RANGE BEYOND CONTROL LIMIT"},
       // A deleted last sample: the latest valid one is tested.
       {"latest valid", "TTF", {10, 12.5f, 10}, "INDIV. BEYOND CONTROL LIMIT"},
+      {"latest below limit", "TTTT", {10, 10, 9.5f, 7.5f}, "INDIV. BEYOND CONTROL LIMIT"},
+      // The limits themselves, 12 and 8, are inside.
+      {"latest on UCL", "TTT", {10, 10, 12}, ""},
+      {"latest on LCL", "TTT", {10, 10, 8}, ""},
+      // 8.5 to 11.9 again, but no longer the latest range.
+      {"old range", "TTT", {8.5f, 11.9f, 10.5f}, ""},
       // Seven below the centre followed by two above: the run lies before the last eight.
       {"run too old", "TTTTTTTTT", {9, 9.5f, 9, 9.5f, 9, 9.5f, 9, 11, 11}, ""},
       {"run in last eight",
@@ -165,6 +242,17 @@
        {11.5f, 11, 5.5f, 6, 7.5f, 8, 9.5f, 10, 11.5f, 12},
        "UPWARD TREND"},
       {"trend one too early", "TTTTTTTTT", {5.5f, 6, 7.5f, 8, 9.5f, 10, 11.5f, 12, 10}, ""},
+      // The same on the other side: runs above the centre and falling trends.
+      {"run above too old", "TTTTTTTTT", {11, 10.5f, 11, 10.5f, 11, 10.5f, 11, 9, 9}, ""},
+      {"run above in last eight",
+       "TTTTTTTTT",
+       {9, 11, 10.5f, 11, 10.5f, 11, 10.5f, 11, 9},
+       "RUN ABOVE CENTRE LINE"},
+      {"falling in last eight",
+       "TTTTTTTTTT",
+       {8.5f, 9, 14.5f, 14, 12.5f, 12, 10.5f, 10, 8.5f, 8},
+       "DOWNWARD TREND"},
+      {"falling one too early", "TTTTTTTTT", {14.5f, 14, 12.5f, 12, 10.5f, 10, 8.5f, 8, 10}, ""},
   };
   for (const Case& c : cases) {
     auto s = WithRanges(c.flags, c.values);
